The test that appends handbook records with the handlers parked counts change calls on a field other than "Шифр", the one it fills, and counts no validation calls. A leaking or lost handler on "Шифр" would go unnoticed. Check that writing it runs neither handler while parked, and runs both after give-back.

CountHandlers wraps OnNewRecord and AfterAction, then sets a counting OnChange on "Наименование" and marks that field required. The loop that works with the handlers parked writes "Шифр", though, and that field has no counter. OnValidate, which TNCIDisableDatasetEvents also promises to park, is not counted on either field. After GiveBack, the check that fired_ is above 0 follows a bare Append, so the new-record handler alone can satisfy it.

Take the first pass of the loop, which writes "n0" into "Шифр". If parking left that field's change handler in place, the present lines would not notice, because nothing on "Шифр" counts. With counters there, changed_ becomes 1 and the check right after the write fails. After GiveBack, the new record gets "n3". A change or validation handler that was not put back leaves its counter at 0 and fails the test, whereas today that loss passes silently.

I could write "Наименование" in the loop instead, since it already has a counter. However, the loop is already known to write "Шифр" successfully, while I would still have to check that the fixture lets "Наименование" be written. I also keep two separate counters and do not add these calls to fired_. One shared total could pass when only one of the two handlers came back, and separate counters tell which one is missing.

Append after GiveBack runs the handbook's own handlers, and they might fill "Шифр" with a default. I therefore set both counters to 0 after Append, so that only the explicit write is measured. I expect more than 0 calls and not exactly 1, because the test is about the handlers being back, not about how often the set calls them. The new handlers only count and never raise, so the write goes through, and Cancel still drops the record at the end.

@@ -31,8 +31,14 @@
     TField& name = data.FieldByName("Наименование");
     name.OnChange = [this](TField&) { ++fired_; };
     name.SetRequired(true);
+    // The field the tests write; its handlers only count, apart from the others.
+    TField& code = data.FieldByName("Шифр");
+    code.OnChange = [this](TField&) { ++changed_; };
+    code.OnValidate = [this](TField&) { ++validated_; };
   }
   int fired_ = 0;
+  int changed_ = 0;    // change handler of "Шифр"
+  int validated_ = 0;  // validation handler of "Шифр"
 };
 
 TEST_F(DisableDatasetEvents, AppendsWithoutTheHandbooksHandlersAndGivesThemBack) {
@@ -60,6 +66,8 @@
       data.Append();
       parking.ApplyNewRecordDefaults();
       data.FieldByName("Шифр").SetAsString("n" + std::to_string(i));
+      EXPECT_EQ(changed_, 0) << "the written field's change handler is parked";
+      EXPECT_EQ(validated_, 0) << "the written field's validation handler is parked";
       data.Post();
       temporaryIDs.push_back(data.FieldByName("ID").AsInteger());
       EXPECT_EQ(data.FieldByName("LayerRef").AsInteger(), 2992) << "the new record's defaults";
@@ -76,6 +84,12 @@
   EXPECT_TRUE(data.FieldByName("Наименование").Required()) << "given back";
   data.Append();
   EXPECT_GT(fired_, 0) << "the handlers run again";
+  // Only the write below counts, not what the new record's defaults may have written.
+  changed_ = 0;
+  validated_ = 0;
+  data.FieldByName("Шифр").SetAsString("n3");
+  EXPECT_GT(changed_, 0) << "the field's change handler runs again";
+  EXPECT_GT(validated_, 0) << "the field's validation handler runs again";
   data.Cancel();
 }
 
